The fuzz target for the privileged request handler seldom gets past the first refusals. A request reaches the LVM command lines only if raw fuzzer bytes happen to form valid names in a payload of exactly the right size, and nothing checks that a query reports what lvs printed. Runs that time out or die by a signal are not modelled, and the replacement runner no longer has the signature that the handler's code calls. Inputs should be able to reach these paths directly, and the query answer should be checked field by field. Inputs starting with byte 0 or 1 should keep their layout.

The target builds its request in one of two ways today. With bit 0 of the mode byte set, the rest of the input is the whole frame. Otherwise a good header is put around whatever bytes follow. Both are useful against the decoder, but both make it hard to get beyond it.

The reason is the payload layout. A create request is exactly 264 bytes, and a remove or query request is exactly 256. Both names must start with a letter or digit, continue in a small alphabet and end inside 128-byte fields. A mutation that changes the length or puts a stray byte into a name ends in a refusal, so most executions probably stop before any command line is built.

The second gap concerns the query answer. The target checks that `found` and `tagged` are at most 1 and that the texts end inside their fields. It does not know what the tool output meant, so an answer that swapped major and minor or dropped the origin would pass. To judge the values, the target has to know which volume the output describes.

The third gap is in how a run can end. The input's code byte is read as an `int8_t`, and everything below -1 is clamped to -1, which makes `run_command` return -1 as if fork had failed. The real runner has two more outcomes: it returns 0 with `exit_code` -1 after a signal, and it sets `timed_out` when the time-out passes. Neither can be produced at present.

Before any of that matters, the replacement must be the function that the handler's code calls. The declaration in priv/subprocess.h ends with a `kill_grace_seconds` parameter that has a default value, while the definition here stops at `out_result`. In C++ that is a separate overload. The calls in src/priv/lvm.cc leave the last argument to its default, so they bind to the seven-parameter symbol. I give the definition the same seven parameters and leave the last one unnamed, because a grace period has no meaning without a process.

For the requests I add a mode bit that encodes a request with `encode_lv_request` from generated names. Each name is built from fuzzer bytes mapped onto the allowed alphabet: one letter or digit, then up to 125 more characters. That covers lengths 1 to 126, the full valid range. I considered repairing the names inside the existing payload mode, but that would take away its ability to send bad names, which is the more important half of this target. A separate bit keeps both.

For the query I add another bit that makes the two lvs runs describe one generated volume. The answer is chosen by the kind of command line, not by position in the list of answers, so it does not depend on the order in which the handler asks. `check_command` already tells the four shapes apart, so it can simply return which one it saw. The lines are built inside `run_command`, after the request has been decoded and its names checked, so the bit also works with a raw frame.

The expected values come from the generated `Volume` itself. Calling `lvs_parse_line` to compute them would be shorter, but a parser bug would then appear on both sides and cancel out. A query with valid names and such a volume must answer with status 0 and `found` 1, and must repeat attr, segtype, origin, size, major and minor. `tagged` must be set exactly when `PRIV_LV_TAG` is in the tag list. This follows from the contracts of `lvm_query` and `lvm_has_tag` in priv/lvm.h.

I keep the generated volume inside what lvs plausibly prints. The attributes and segment types come from short fixed lists that fit their 16-byte and 32-byte fields. The size is a 32-bit count of 512-byte sectors, so it cannot overflow. The origin is empty or a valid name. The unrelated tag is "backup", which does not contain the agent's tag, so the expectation holds whether tags are compared whole or as substrings. Hostile lvs text still comes from the free-form answers when the volume bit is clear.

Take an input of 06, four zero bytes, then 00 00 08 00 00 00 FD 03 01, then 02 00 00 01 00. Under the present lines, bit 0 of 06 is clear and the first byte after the answers is 00, so the opcode is 1, a create. The remaining 13 bytes become the payload, which is not 264 bytes long, so no tool runs. Under the new lines the nine bytes describe a linear volume of 8 times 512, that is 4096 bytes, with device 253:3 and the agent's tag. The last five bytes give a query for volume group A and logical volume B.

For that input the first lvs run prints `  A|B|-wi-a-----|4096|linear||253|3` and the tag run prints `  orv_agent`. The response must then carry size 4096, an empty origin, major 253, minor 3 and `tagged` 1. As a second example, a code byte of FD is -3. Today it is clamped to -1 and looks like a failed fork. With the new lines `run_command` returns 0 with `timed_out` true and `exit_code` -1. FE gives a signal death, and FF and the values from 80 to FC still mean that the run was never started.

Some general checks become possible as well. An encoded request with valid names must always be answered, because the handler leaves only unreadable requests and unknown opcodes unanswered, and its status must not be `STATUS_PROTOCOL`. A status of 0 must mean that at least one tool was run. I do not require a create to succeed whenever lvcreate exits with 0, because the handler might refuse some sizes, and that still has to be checked.

Saved inputs need some care. The volume is read after the two answers and only when its bit is set, so inputs whose first byte is 0 or 1 are split up exactly as before. The only difference for them is the meaning of the code bytes FD and FE. Inputs with bit 1 or bit 2 set are read differently from now on, which I accept because those bits had no meaning until now. Bit 0 takes precedence over the valid-names bit, so a raw frame stays raw.

What this target should pin down is therefore the whole path for a good request: the exact command line, the outcome of the run and the values in the response. The existing checks on command shapes, refused names and frame sizes all stay. When the answers run out, the run still ends with `RUN_EXIT_NOT_FOUND` and empty output. It remains to confirm, by building and running the target, that the replacement links in place of the real runner and that the stricter query checks hold.

@@ -9,7 +9,12 @@
 // and in the places that carry the request's names only valid names, none
 // of them starting with '-', so no request can inject an option. It answers
 // with an exit code and output taken from the fuzzer's bytes, so the output
-// parsing behind lv_query runs on hostile tool output too.
+// parsing behind lv_query runs on hostile tool output too. Runs that time
+// out, die by a signal or never start are played as well.
+//
+// An input can also ask for a request with valid names, and for lvs output
+// that describes one generated volume; the response to a query must then
+// repeat the values of that volume.
 //
 // The response the handler sends must be a well-formed frame of the
 // request's opcode and size with a NUL-terminated message; requests with an
@@ -36,10 +41,97 @@
 
 namespace {
 
+// Bits of the input's first byte.
+constexpr uint8_t MODE_RAW_FRAME = 1;    // the request frame is raw bytes
+constexpr uint8_t MODE_VALID_NAMES = 2;  // encoded request with valid names; ignored for a raw frame
+constexpr uint8_t MODE_VOLUME = 4;       // lvs describes a generated volume
+
+// Answers below 0 stand for runs without an exit code.
+constexpr int32_t ANSWER_NOT_STARTED = -1;  // pipe or fork failed
+constexpr int32_t ANSWER_SIGNALED = -2;
+constexpr int32_t ANSWER_TIMED_OUT = -3;
+
+// A logical volume as lvs describes it.
+struct Volume {
+  const char* attr = "";
+  const char* segtype = "";
+  std::string origin;  // may be empty
+  uint64_t size_bytes = 0;
+  int64_t kernel_major = 0;
+  int64_t kernel_minor = 0;
+  bool tagged = false;     // carries PRIV_LV_TAG
+  bool other_tag = false;  // carries a tag of somebody else
+};
+
+// A valid name of 1 to LV_NAME_MAX characters.
+std::string read_name(Reader& in) {
+  static constexpr char CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+  std::string name(1, CHARS[in.u8() % 62]);  // a letter or digit first
+  for (uint8_t b : in.bytes(in.u8() % orv::LV_NAME_MAX)) name.push_back(CHARS[b % (sizeof CHARS - 1)]);
+  return name;
+}
+
+Volume read_volume(Reader& in) {
+  static constexpr const char* ATTRS[] = {"-wi-a-----", "-wi-ao----", "swi-a-s---", "Vwi-a-tz--"};
+  static constexpr const char* SEGTYPES[] = {"linear", "striped", "snapshot", "thin"};
+  Volume v;
+  v.attr = ATTRS[in.u8() % 4];
+  v.segtype = SEGTYPES[in.u8() % 4];
+  v.size_bytes = static_cast<uint64_t>(in.u32()) * 512;
+  v.kernel_major = in.u8();
+  v.kernel_minor = in.u8();
+  uint8_t flags = in.u8();
+  v.tagged = (flags & 1) != 0;
+  v.other_tag = (flags & 2) != 0;
+  if ((flags & 4) != 0) v.origin = read_name(in);
+  return v;
+}
+
+// The frame of a request of a known opcode with valid names.
+std::vector<uint8_t> read_valid_request(Reader& in) {
+  uint16_t opcode = static_cast<uint16_t>(orv::ORVP_LV_CREATE + in.u8() % 3);
+  std::string vg = read_name(in);
+  std::string lv = read_name(in);
+  orv::LvRequest r;
+  memcpy(r.vg_name, vg.c_str(), vg.size() + 1);
+  memcpy(r.lv_name, lv.c_str(), lv.size() + 1);
+  r.size_bytes = in.u64();
+  std::vector<uint8_t> frame(orv::ORVP_HEADER_SIZE + orv::orvp_request_size(opcode));
+  size_t n = orv::encode_lv_request(opcode, r, std::span<uint8_t>(frame).subspan(orv::ORVP_HEADER_SIZE));
+  FUZZ_CHECK(n == orv::orvp_request_size(opcode));
+  orv::orvp_encode_header(frame, opcode, static_cast<uint32_t>(n));
+  return frame;
+}
+
+// What lvs prints for the eight fields of v, and for its tags.
+std::string volume_line(const orv::LvRequest& r, const Volume& v) {
+  return std::string("  ") + r.vg_name + "|" + r.lv_name + "|" + v.attr + "|" + std::to_string(v.size_bytes) +
+         "|" + v.segtype + "|" + v.origin + "|" + std::to_string(v.kernel_major) + "|" +
+         std::to_string(v.kernel_minor) + "\n";
+}
+std::string tags_line(const Volume& v) {
+  std::string tags = v.tagged ? orv::PRIV_LV_TAG : "";
+  if (v.other_tag) tags += tags.empty() ? "backup" : ",backup";
+  return "  " + tags + "\n";
+}
+
+// The answer to a query for v must repeat its values.
+void check_volume(const orv::LvResponse& r, const Volume& v) {
+  FUZZ_CHECK(r.status == 0 && r.found == 1);
+  FUZZ_CHECK(strcmp(r.attr, v.attr) == 0);
+  FUZZ_CHECK(strcmp(r.segtype, v.segtype) == 0);
+  FUZZ_CHECK(v.origin == r.origin);
+  FUZZ_CHECK(r.size_bytes == v.size_bytes);
+  FUZZ_CHECK(r.major == v.kernel_major && r.minor == v.kernel_minor);
+  FUZZ_CHECK((r.tagged != 0) == v.tagged);
+}
+
 // What the current input lets the tools answer, and what the request asked.
 struct ToolScript {
-  std::vector<std::pair<int32_t, std::string>> answers;  // exit code, output; one per run
+  std::vector<std::pair<int32_t, std::string>> answers;  // exit code or ANSWER_*, output; one per run
   size_t next = 0;
+  bool has_volume = false;  // lvs runs describe volume and take no answer
+  Volume volume;
   int runs = 0;
   orv::LvRequest request;
   uint16_t opcode = 0;
@@ -56,8 +148,11 @@
   FUZZ_CHECK(arg[0] != '-');
 }
 
+enum class Tool { LVCREATE, LVREMOVE, LVS_VOLUME, LVS_TAGS };
+
 // The command line must be exactly one of the shapes the handler runs.
-void check_command(const char* const* argv) {
+// Returns which one it is.
+Tool check_command(const char* const* argv) {
   std::vector<std::string> a;
   for (size_t i = 0; argv[i] != nullptr; ++i) a.emplace_back(argv[i]);
   FUZZ_CHECK(!a.empty());
@@ -73,14 +168,14 @@
     char size[32];
     snprintf(size, sizeof size, "%lluK", static_cast<unsigned long long>(orv::lvm_size_kib(r.size_bytes)));
     FUZZ_CHECK(a[5] == size);
-    return;
+    return Tool::LVCREATE;
   }
   if (a[0] == "lvremove") {
     FUZZ_CHECK(g_script.opcode == orv::ORVP_LV_REMOVE);
     FUZZ_CHECK(a.size() == 4 && a[1] == "-f" && a[2] == "-y");
     check_no_option(argv[3]);
     FUZZ_CHECK(is_names_arg(argv[3], r));
-    return;
+    return Tool::LVREMOVE;
   }
   FUZZ_CHECK(a[0] == "lvs");
   FUZZ_CHECK(g_script.opcode == orv::ORVP_LV_QUERY);
@@ -90,11 +185,12 @@
                a[8] == "vg_name,lv_name,lv_attr,lv_size,segtype,origin,lv_kernel_major,lv_kernel_minor");
     check_no_option(argv[9]);
     FUZZ_CHECK(is_names_arg(argv[9], r));
-    return;
+    return Tool::LVS_VOLUME;
   }
   FUZZ_CHECK(a.size() == 5 && a[1] == "--noheadings" && a[2] == "-o" && a[3] == "lv_tags");
   check_no_option(argv[4]);
   FUZZ_CHECK(is_names_arg(argv[4], r));
+  return Tool::LVS_TAGS;
 }
 
 }  // namespace
@@ -103,20 +199,29 @@
 
 // Stand-in for the subprocess runner (see the top of this file).
 int run_command(const char* const* argv, const char* const* extra_env, uint32_t timeout_seconds, char* output,
-                size_t output_size, RunResult* out_result) {
+                size_t output_size, RunResult* out_result, uint32_t /*kill_grace_seconds*/) {
   FUZZ_CHECK(extra_env == nullptr);
   FUZZ_CHECK(timeout_seconds > 0);
-  check_command(argv);
+  const Tool tool = check_command(argv);
   g_script.runs += 1;
   *out_result = RunResult{};
   if (output != nullptr && output_size > 0) output[0] = '\0';
-  if (g_script.next >= g_script.answers.size()) {
-    out_result->exit_code = RUN_EXIT_NOT_FOUND;
-    return 0;
-  }
-  const auto& [code, text] = g_script.answers[g_script.next++];
-  if (code < 0) return -1;  // pipe or fork failed
-  out_result->exit_code = code;
+  int32_t code = RUN_EXIT_NOT_FOUND;
+  std::string text;
+  if (g_script.has_volume && tool == Tool::LVS_VOLUME) {
+    code = 0;
+    text = volume_line(g_script.request, g_script.volume);
+  } else if (g_script.has_volume && tool == Tool::LVS_TAGS) {
+    code = 0;
+    text = tags_line(g_script.volume);
+  } else if (g_script.next < g_script.answers.size()) {
+    code = g_script.answers[g_script.next].first;
+    text = g_script.answers[g_script.next].second;
+    g_script.next += 1;
+  }
+  if (code == ANSWER_NOT_STARTED) return -1;
+  out_result->timed_out = code == ANSWER_TIMED_OUT;
+  out_result->exit_code = code < 0 ? -1 : code;
   if (output != nullptr && output_size > 0) {
     size_t n = text.size() < output_size - 1 ? text.size() : output_size - 1;
     memcpy(output, text.data(), n);
@@ -138,16 +243,24 @@
   g_script = ToolScript{};
   for (int i = 0; i < 2; ++i) {
     int32_t code = static_cast<int8_t>(in.u8());
-    if (code < -1) code = -1;
+    if (code < ANSWER_TIMED_OUT) code = ANSWER_NOT_STARTED;
     g_script.answers.emplace_back(code, orv_fuzz::as_text(in.until(0)));
   }
-
-  // The request: either raw bytes (header included), or a well-formed
-  // header of a fuzzed opcode around fuzzed payload bytes.
+  if ((mode & MODE_VOLUME) != 0) {
+    g_script.has_volume = true;
+    g_script.volume = read_volume(in);
+  }
+
+  // The request: raw bytes (header included), an encoded request with valid
+  // names, or a well-formed header of a fuzzed opcode around fuzzed payload
+  // bytes.
+  const bool valid_request = (mode & (MODE_RAW_FRAME | MODE_VALID_NAMES)) == MODE_VALID_NAMES;
   std::vector<uint8_t> frame;
-  if ((mode & 1) != 0) {
+  if ((mode & MODE_RAW_FRAME) != 0) {
     auto raw = in.rest();
     frame.assign(raw.begin(), raw.end());
+  } else if (valid_request) {
+    frame = read_valid_request(in);
   } else {
     uint16_t opcode = static_cast<uint16_t>(1 + in.u8() % 4);
     auto payload = in.bytes(orv::ORVP_MAX_PAYLOAD);
@@ -186,6 +299,7 @@
   close(sv[1]);
 
   if (rc != orv::STATUS_OK) {
+    FUZZ_CHECK(!valid_request);
     FUZZ_CHECK(got == 0);  // an unreadable or unknown request is never answered
     FUZZ_CHECK(g_script.runs == 0);
     return 0;
@@ -209,7 +323,8 @@
     FUZZ_CHECK(g_script.runs == 0);
     FUZZ_CHECK(r.status != 0);
   }
-  if (r.status == 0) FUZZ_CHECK(r.message[0] == '\0');
+  if (valid_request) FUZZ_CHECK(names_ok && r.status != orv::STATUS_PROTOCOL);
+  if (r.status == 0) FUZZ_CHECK(r.message[0] == '\0' && g_script.runs > 0);
   if (h.opcode == orv::ORVP_LV_CREATE) {
     FUZZ_CHECK(memchr(body.data() + orv::ORVP_RSP_OFF_DEV_PATH, 0, orv::ORVP_DEV_PATH_SIZE) != nullptr);
     if (r.status == 0) {
@@ -223,6 +338,7 @@
     FUZZ_CHECK(memchr(body.data() + orv::ORVP_RSP_OFF_ATTR, 0, orv::ORVP_ATTR_SIZE) != nullptr);
     FUZZ_CHECK(memchr(body.data() + orv::ORVP_RSP_OFF_SEGTYPE, 0, orv::ORVP_SEGTYPE_SIZE) != nullptr);
     FUZZ_CHECK(memchr(body.data() + orv::ORVP_RSP_OFF_ORIGIN, 0, orv::ORVP_ORIGIN_SIZE) != nullptr);
+    if (names_ok && g_script.has_volume) check_volume(r, g_script.volume);
   }
   return 0;
 }
